The tests for context-wide type handlers cover adding one, but they never take one back. If `removeTypeHandler` left a handler running, removed the wrong one or answered with the wrong result, the tests would still pass, and a host would keep getting calls with a user value it may already have released. Please cover removal: the results for registrations that were accepted, repeated or refused, a near match that must change nothing, registering again afterwards, and real traffic showing that a removed receive or send handler stops running while the others carry on.

`addTypeHandler` has a counterpart, `removeTypeHandler`, whose contract is short: it returns 1 when it takes back a registration and -1 when that registration is not there. The present tests add type handlers in several ways and check those results closely, but they never call the counterpart. Half of the registration interface therefore has no check.

This matters because a type handler carries a raw `void*` user value. A host that destroys the object behind that value relies on removal to end the calls. If removal returned 1 and left the entry in place, the next message would run a handler on a dead object. None of the present checks would notice.

The parameterised registration test is the natural place for the results. Today it stops after the repeated registration, which must return 1 with the remark "not repeated". For the `every_type` case, the present lines check a 0, an empty list of reports and then a 1, and nothing more. With the new lines the same case continues: the first removal gives 1, the second gives -1, and adding the handler again gives 0.

That sequence also strengthens the duplicate check. A return value of 1 from the repeated call only says that the duplicate was recognised. If the entry had been stored twice all the same, a single removal would leave one copy behind, and the second removal would find it and return 1. Expecting -1 there shows that one entry was stored.

Refused registrations deserve the same question. A case with `c.result` equal to -1 must have left nothing behind, so both removals return -1. I choose the first expectation from `c.result` instead of adding a field to the case table, because it follows entirely from whether the registration was accepted. The reports are compared before any removal, so that comparison keeps its meaning.

The contract names no report for a failed removal, unlike the one for connection callbacks. I therefore leave reports out of the removal checks. Asserting an empty trace would pin something that is not promised, and asserting a particular code would be a guess.

The table itself leaves some combinations out. `every_type` uses `ON_SEND`, and no accepted case uses `kOnAcknowledge`, although `addTypeHandler` is documented to take it. I add a send case for one type, and acknowledge cases for one type and for every type. Each new row goes through both adding and removing, so a removal that looked in the wrong mode's list would fail there.

Results alone do not prove that the calls stop, so I also want messages on a connection. A new test on the `MtContext` fixture registers `contextWide` three times with different counters: `removed` and `kept` for MT/Stream, and `wide` for every type. The connection stays open throughout, because removal has to affect connections that already exist as well as later ones.

The counters give a concrete picture. After "one", all three stand at 1. Then come three near misses: a value that was never registered, the right value with `ON_SEND`, and the right value with empty class and type names. Each must return -1, and "two" brings all three counters to 2. After the exact removal, "three" leaves `removed` at 2 and takes `kept` and `wide` to 3.

The near misses are the part I care about most. An implementation that compared only the function would pass a simple test with one handler, yet it would drop a neighbour's registration here. Using the same function with different user values makes that mistake visible. Comparing `texts` at the end confirms that the handler registered on the connection still received all three texts.

The test about a handler that closes its connection already registers `contextWide` twice with the same value and ends with `wide` at 1. That makes it a good place to remove a handler registered for every type and then open a fresh connection. When "third" arrives, `texts` grows to two entries and `wide` stays at 1. `handlersRun` also stays at 1, because `closingHandler` was registered on the earlier connection only.

The send side needs its own check, since `stamp` rewrites the message before it is written. Today "original" with its NUL goes out as the 8 bytes of "stamped" with its NUL. Once the handler is removed, a new message with the same text must return 9 from `send`, the peer must read those 9 bytes unchanged, and `stamped` must stay at 1. I use a new message because the handler has already overwritten the first one.

The checks that follow in that test were written with `stamp` registered, and I do not want to weaken them. I therefore register it again before they run, and expect 0 because a removed handler counts as new. The later sends then run with the same handlers as before. A separate test would also work, but it would repeat the connection setup and lose the direct comparison between the 8 bytes and the 9.

One boundary remains: `addHandler` registers on a single connection, and `removeTypeHandler` takes back only what `addTypeHandler` stored. In the test about types declared on demand, the `DB` type `Fresh` has a handler on the connection alone, so removing it as a type handler must return -1. The `FIOP` type `Quote` does have a type handler, so its removal returns 1. Both checks come after the report comparison, so they cannot disturb it. I do not test removal from inside a running handler, because the contract does not say what happens to the dispatch under way.

@@ -5,8 +5,8 @@
  * PeerProcess or a plain socket. They then pump the context with poll or pollUntil until the
  * callbacks have recorded what is expected. The MtContext fixture has its CONNECTED callback
  * register an MT/Stream receive handler, so each NUL-ended text lands in its texts vector. Further
- * tests check registration results, trace reports, listen addresses, and separate contexts running
- * on separate threads.
+ * tests check the results of registering and removing handlers, trace reports, listen addresses, and
+ * separate contexts running on separate threads.
  */
 #include "messaging/context.h"
 
@@ -305,6 +305,58 @@
     EXPECT_EQ(handlersRun, 1);
     EXPECT_EQ(wide, 1);
     ::close(peer);
+
+    // Adding it twice stored it once, so one removal ends its calls, also on a new connection.
+    EXPECT_EQ(context.removeTypeHandler("", "", ON_RECEIVE, contextWide, &wide), 1);
+    EXPECT_EQ(context.removeTypeHandler("", "", ON_RECEIVE, contextWide, &wide), -1);
+    const int next = connectPlain(port);
+    ASSERT_GE(next, 0);
+    ASSERT_TRUE(pollUntil(context, [&] { return connection != nullptr; }));
+    ASSERT_TRUE(sendAll(next, "third\0", 6));
+    ASSERT_TRUE(pollUntil(context, [&] { return texts.size() == 2; }));
+    EXPECT_EQ(texts[1], "third\0"s);
+    EXPECT_EQ(wide, 1) << "a removed handler ran";
+    EXPECT_EQ(handlersRun, 1) << "closingHandler belongs to the first connection only";
+    ::close(next);
+}
+
+// A registration is found again only by its type, mode, function and value together. A removal that
+// differs in one of them changes nothing; the exact one ends the calls on the open connection and
+// leaves the other registrations of the same function alone.
+TEST_F(MtContext, RemovedTypeHandlerMissesLaterTextsOnAnOpenConnection) {
+    int removed = 0;
+    int kept = 0;
+    int wide = 0;
+    int unregistered = 0;
+    ASSERT_EQ(context.addTypeHandler("MT", "Stream", ON_RECEIVE, contextWide, &removed), 0);
+    ASSERT_EQ(context.addTypeHandler("MT", "Stream", ON_RECEIVE, contextWide, &kept), 0);
+    ASSERT_EQ(context.addTypeHandler("", "", ON_RECEIVE, contextWide, &wide), 0);
+    const int peer = connectPlain(port);
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(pollUntil(context, [&] { return connection != nullptr; }));
+    ASSERT_TRUE(sendAll(peer, "one\0", 4));
+    ASSERT_TRUE(pollUntil(context, [&] { return texts.size() == 1; }));
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(wide, 1);
+
+    EXPECT_EQ(context.removeTypeHandler("MT", "Stream", ON_RECEIVE, contextWide, &unregistered), -1);
+    EXPECT_EQ(context.removeTypeHandler("MT", "Stream", ON_SEND, contextWide, &removed), -1);
+    EXPECT_EQ(context.removeTypeHandler("", "", ON_RECEIVE, contextWide, &removed), -1);
+    ASSERT_TRUE(sendAll(peer, "two\0", 4));
+    ASSERT_TRUE(pollUntil(context, [&] { return texts.size() == 2; }));
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(wide, 2);
+
+    EXPECT_EQ(context.removeTypeHandler("MT", "Stream", ON_RECEIVE, contextWide, &removed), 1);
+    ASSERT_TRUE(sendAll(peer, "three\0", 6));
+    ASSERT_TRUE(pollUntil(context, [&] { return texts.size() == 3; }));
+    EXPECT_EQ(removed, 2) << "a removed handler ran";
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(wide, 3);
+    EXPECT_EQ(texts, (std::vector<std::string>{"one\0"s, "two\0"s, "three\0"s}));
+    ::close(peer);
 }
 
 void stamp(Message* m, Connection*, void* user) {
@@ -330,6 +382,19 @@
     char got[16] = {};
     EXPECT_EQ(::recv(peer, got, sizeof got, 0), 8);
     EXPECT_EQ(std::string(got, 8), "stamped\0"s);
+
+    // Once removed, the handler no longer replaces the text, so all 9 bytes of it are written.
+    EXPECT_EQ(context.removeTypeHandler("MT", "Stream", ON_SEND, stamp, &stamped), 1);
+    MessagePtr unchanged = createMessage(*connection, "MT", "Stream");
+    ASSERT_NE(unchanged, nullptr);
+    setBuffer(*unchanged, "Buffer", 1, BufferValue("original\0"s, 'T'));
+    EXPECT_EQ(context.send(*connection, *unchanged), 9);
+    EXPECT_EQ(stamped, 1);
+    EXPECT_EQ(::recv(peer, got, sizeof got, 0), 9);
+    EXPECT_EQ(std::string(got, 9), "original\0"s);
+    // Registered again, it takes part in the sends below.
+    EXPECT_EQ(context.addTypeHandler("MT", "Stream", ON_SEND, stamp, &stamped), 0)
+        << "a removed handler counts as new";
 
     // A connection handler that closes the connection: nothing is written.
     context.addHandler(*connection, "MT", "Stream", ON_SEND, closeOnSend, nullptr);
@@ -490,6 +555,15 @@
         EXPECT_EQ(context.addTypeHandler(c.className, c.typeName, c.mode, noop, nullptr), 1)
             << "not repeated";
     }
+    // One removal takes back both calls above; a refused registration left nothing to remove.
+    EXPECT_EQ(context.removeTypeHandler(c.className, c.typeName, c.mode, noop, nullptr),
+              c.result == 0 ? 1 : -1);
+    EXPECT_EQ(context.removeTypeHandler(c.className, c.typeName, c.mode, noop, nullptr), -1)
+        << "nothing is left";
+    if (c.result == 0) {
+        EXPECT_EQ(context.addTypeHandler(c.className, c.typeName, c.mode, noop, nullptr), 0)
+            << "added anew after the removal";
+    }
 }
 
 // Class and type must both be given or both be empty, where empty covers every type. An unknown
@@ -500,6 +574,9 @@
     testing::Values(
         RegistrationCase{"known_type", "MT", "Stream", ON_RECEIVE, 0, {}},
         RegistrationCase{"every_type", "", "", ON_SEND, 0, {}},
+        RegistrationCase{"known_type_on_send", "MT", "Stream", ON_SEND, 0, {}},
+        RegistrationCase{"known_type_on_acknowledge", "MT", "Stream", kOnAcknowledge, 0, {}},
+        RegistrationCase{"every_type_on_acknowledge", "", "", kOnAcknowledge, 0, {}},
         RegistrationCase{"class_without_type", "MT", "", ON_RECEIVE, -1, {"    TEDAG007  (MT) $"}},
         RegistrationCase{"type_without_class", "", "Stream", ON_RECEIVE, -1, {"    TEDAG007  (Stream) $"}},
         RegistrationCase{"unknown_class", "XX", "Stream", ON_RECEIVE, -1, {"    TEDAG007  (XX) $"}},
@@ -524,6 +601,9 @@
     EXPECT_EQ(context.addHandler(c, "DB", "Fresh", 4, noop, nullptr), -1);
     EXPECT_EQ(context.addHandler(c, "MT", "Nope", ON_RECEIVE, noop, nullptr), -1);
     EXPECT_EQ(newReports(), std::vector<std::string>{"    TEDAG008  (Nope) $"});
+    // removeTypeHandler takes back what addTypeHandler stored, not a connection's own handler.
+    EXPECT_EQ(context.removeTypeHandler("DB", "Fresh", ON_RECEIVE, noop, nullptr), -1);
+    EXPECT_EQ(context.removeTypeHandler("FIOP", "Quote", ON_RECEIVE, noop, nullptr), 1);
     ::close(peer);
 }
 
